The school-day tests cannot start the grid edition folded through their fixture, so the make-up-day case builds a second program by hand. The other start settings are positional, and a start at midnight is impossible to ask for. Let a case state by name just the settings it varies, including folding, with today's defaults.

Then cover what is untested about a swapped lesson: in a folded window, beside the day's other lessons, in an "A/B" cell, and after its date has passed. Report a make-up day without a line separately from one with a line. Existing checks stay, and the program does not change.

The fixture's Start takes the date, the day list and then three defaulted parameters in a fixed order: area, now and highlight. Of the settings fields, it fills highlight, remind and area, and it leaves everything else at the defaults of SettingsFile. Folding is therefore out of reach, although SettingsFile has a fold field.

The cost shows in the make-up-day test. Its second half needs fold set to "1", so it creates another ProgramFolder, writes the timetable and the day list again, fills a second SettingsFile, and builds its own HeadlessPlatform and GridProgram. Nearly all of that repeats Start, and the only real difference is one field. Every further folded case would have to repeat the same setup.

The positional parameters are awkward too. The case with highlighting off has to pass "1" for the area, which is already the default, only to reach the last parameter. A reader who meets "1", At(23, 59, 58), "0" in a row must look up the signature to learn which string is which, and swapping the two strings would still compile.

The time has a further trap, because Start uses zero to mean that no time was given. With now equal to 0 the expression now ? now : At(7, 57) - 1 yields 28619 seconds, which is 7:56:59, so a case that asks for midnight silently starts in the morning. If the default is the real value 28619, an explicit 0 reaches SetNow as 0 and an omitted time still gives 7:56:59.

I put the settings that vary into a small struct whose members carry these defaults, and Start takes it as its last parameter. The file already relies on C++20 date literals, so designated initialisers fit: a case writes .fold = "1" and nothing else. The alternative is a fourth defaulted parameter for fold, but then a folded case would have to spell out the area, the time and the highlighting first, which makes the present awkwardness worse.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a {} default argument of a member function in the same class, because those initialisers are not complete at that point, and common compilers reject it. The members stay strings for area, highlight and fold because SettingsFile holds them as text, so no conversion is needed. Designated initialisers must follow declaration order, so now comes last, after the settings fields.

For existing callers the result must stay the same. A call with only a date and a day list still gets area "1", highlight "1" and 7:56:59, and fold is "0", which is also the SettingsFile default. The odd-week case names area "0" and At(8, 52) - 1, which is 31919 seconds as before. The highlighting case names highlight "0" and At(23, 59, 58), and its area comes from the default, which is the same "1" it passes today.

With folding available, the make-up-day test can use the ordinary fixture. I split it in two, because its halves describe different days: a Saturday without a line, which keeps its own empty column and says so, and a Saturday whose line names Tuesday. Two names tell at once which of them fails. The second half keeps its name, its expected reminder 语文 and its column check. The popup is still required, since an absent popup makes ReminderAfterTick return an empty string, which does not equal the expected text.

The column check moves into a fixture helper, because a second case needs it. It still looks at all eight columns and expects a width for columns 0 and 1 and the given day's column alone. I keep the literal 8 rather than asking the grid for its column count, since a grid that failed to load would then make the loop pass without checking anything.

The first new case joins folding with a swap. On Thursday 5 November 2026, with the first period swapped to 体育, the reminder should name 体育, the window should be folded to column 5, and that cell should display "→体育" while TextMatrix still returns 物理. Under the present fixture this start cannot be expressed at all. I take the reminder first and the columns afterwards, so that the widths are read after a tick, as in the make-up-day case.

The second case guards the scope of a swap. With the same line and a start one second before 8:52, the next reminder is for the second period, so it should name 英语, the lesson the table gives Thursday. The second-period cell should display 英语 too, and Tuesday's first lesson should still display 语文. A replacement applied to the whole column or to the whole row would pass a check of the swapped cell alone, but it fails here.

The third case covers a cell with two halves. Tuesday's second period is 数学/物理, and a swap on 3 November 2026 should win over both halves: the reminder names 体育 and the cell displays "→体育", while its own text stays whole. The existing odd-week case picks between the halves without any swap, so this combination deserves its own check. I leave the calendar area at its default, because the outcome should not depend on the week.

The fourth case is about time. The highlighting-off case checks that a swap appears when its date begins, and the opposite transition matters as much, since a stale arrow would announce the wrong lesson on later days. Starting at 23:59:58 on the swapped Thursday, the cell should display "→体育" at once and still do so a second later. Two more seconds bring Friday, and it should display 物理 again. I then move the clock to 7:56:59 on Friday and expect 化学, so the reminder is checked along with the display.

These expectations rest on the grid's contract that DisplayText returns a shown text where there is one and the cell's own text otherwise, and that a new set of shown texts replaces the earlier ones. The shell handles a new date in its one-second tick whether or not highlighting is on, so the midnight case can keep the default highlighting. I avoid expectations about which cells a lesson in progress colours, and about the fold at midnight, because I would have to infer both. No production code needs to change for any of this.

@@ -37,20 +37,29 @@
   };
 }
 
+// What a case may want otherwise at the start: fields of the settings file, as its text, and
+// the time of day in seconds.
+struct StartOptions {
+  std::string area = "1";
+  std::string highlight = "1";
+  std::string fold = "0";
+  int now = At(7, 57) - 1;
+};
+
 class SchoolDaysTest : public ::testing::Test {
  protected:
-  // The grid edition at 7:56:59 of `date`, popup reminders on; the reminder for 8:00 comes
-  // at the first tick.
-  void Start(year_month_day date, std::string_view days, std::string area = "1", int now = 0,
-             std::string highlight = "1") {
+  // The grid edition on `date`, popup reminders on; at 7:56:59, unless the options name another
+  // time, so that the reminder for 8:00 comes at the first tick.
+  void Start(year_month_day date, std::string_view days, const StartOptions& options = {}) {
     WriteTimetable(folder.path(), "Schedule.csv", DaysTable());
     if (!days.empty()) WriteAnsiFile(folder.path() / "days.csv", days);
     SettingsFile settings;
-    settings.highlight = highlight;
+    settings.highlight = options.highlight;
     settings.remind = "1";
-    settings.area = area;
+    settings.area = options.area;
+    settings.fold = options.fold;
     settings.Write(folder.path());
-    platform.SetNow(date, now ? now : At(7, 57) - 1);
+    platform.SetNow(date, options.now);
     program = std::make_unique<app::GridProgram>(platform);
     program->Start();
   }
@@ -61,6 +70,11 @@
     return popup && popup->Loaded() ? popup->tag : std::string();
   }
   ui::Grid& grid() { return program->window().MSFlexGrid1; }
+  // Of the eight columns only the label, the time and the day's own have a width.
+  void ExpectFoldedTo(int dayColumn) {
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(grid().ColWidth(c) > 0, c < 2 || c == dayColumn) << c;
+  }
 
   ProgramFolder folder;
   headless::HeadlessPlatform platform{folder.path()};
@@ -78,7 +92,7 @@
   EXPECT_EQ(grid().TextMatrix(0, 1), "国庆节");
 }
 
-TEST_F(SchoolDaysTest, a_make_up_day_reminds_the_lessons_of_the_weekday_it_follows) {
+TEST_F(SchoolDaysTest, a_make_up_day_without_a_line_keeps_its_empty_column_and_says_so) {
   // Saturday: without a line the built-in make-up day keeps its own, empty column and says so.
   Start(2026y / October / 10, "");
   EXPECT_EQ(ReminderAfterTick(), "");
@@ -86,32 +100,17 @@
   EXPECT_EQ(AnsiToUtf8(platform.tray().Ops().back().record.balloonTextAnsi),
             "今天补班，请在右键菜单“调课与放假”中选择按星期几上课");
   EXPECT_EQ(grid().TextMatrix(0, 1), "补班");
-
-  ProgramFolder other;
-  WriteTimetable(other.path(), "Schedule.csv", DaysTable());
-  WriteAnsiFile(other.path() / "days.csv", "2026-10-10,补班,星期二\r\n");
-  SettingsFile settings;
-  settings.highlight = "1";
-  settings.remind = "1";
-  settings.area = "1";
-  settings.fold = "1";
-  settings.Write(other.path());
-  headless::HeadlessPlatform p(other.path());
-  p.SetNow(2026y / October / 10, At(7, 57) - 1);
-  app::GridProgram tuesday(p);
-  tuesday.Start();
-  p.Advance(1);
-  const auto* popup = dynamic_cast<desktop::FrmTips*>(p.FindForm("frmTips"));
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->tag, "下节课有课：语文");
-  // Folded to the column the day follows.
-  for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(tuesday.window().MSFlexGrid1.ColWidth(c) > 0, c < 2 || c == 3) << c;
+}
+
+TEST_F(SchoolDaysTest, a_make_up_day_reminds_the_lessons_of_the_weekday_it_follows) {
+  Start(2026y / October / 10, "2026-10-10,补班,星期二\r\n", {.fold = "1"});
+  EXPECT_EQ(ReminderAfterTick(), "下节课有课：语文");
+  ExpectFoldedTo(3);  // the column the day follows
 }
 
 TEST_F(SchoolDaysTest, odd_weeks_remind_the_first_half_and_even_weeks_the_second) {
   // "上海" weeks: 1 September 2009 is week 1, 8 September week 2; Tuesday's second period.
-  Start(2009y / September / 1, "", "0", At(8, 52) - 1);
+  Start(2009y / September / 1, "", {.area = "0", .now = At(8, 52) - 1});
   EXPECT_EQ(ReminderAfterTick(), "下节课有课：数学");
   platform.SetNow(2009y / September / 8, At(8, 52) - 1);
   EXPECT_EQ(ReminderAfterTick(), "下节课有课：物理");
@@ -119,8 +118,28 @@
   EXPECT_EQ(grid().DisplayText(2, 3), "数学/物理");
 }
 
+TEST_F(SchoolDaysTest, a_swap_replaces_both_halves_of_a_cell) {
+  // Tuesday's second period is "数学/物理".
+  Start(2026y / November / 3, "2026-11-03,调课,第二节,体育\r\n", {.now = At(8, 52) - 1});
+  EXPECT_EQ(ReminderAfterTick(), "下节课有课：体育");
+  EXPECT_EQ(grid().DisplayText(2, 3), "→体育");
+  EXPECT_EQ(grid().TextMatrix(2, 3), "数学/物理");
+}
+
+TEST_F(SchoolDaysTest, a_swap_ends_with_its_date) {
+  Start(2026y / November / 5, "2026-11-05,调课,第一节,体育\r\n", {.now = At(23, 59, 58)});
+  EXPECT_EQ(grid().DisplayText(1, 5), "→体育");
+  platform.Advance(1);
+  EXPECT_EQ(grid().DisplayText(1, 5), "→体育");  // still Thursday
+  platform.Advance(2);
+  EXPECT_EQ(grid().DisplayText(1, 5), "物理");
+  // Friday's first lesson is its own.
+  platform.SetNow(2026y / November / 6, At(7, 57) - 1);
+  EXPECT_EQ(ReminderAfterTick(), "下节课有课：化学");
+}
+
 TEST_F(SchoolDaysTest, with_highlighting_off_a_day_list_changed_meanwhile_counts_from_the_next_date) {
-  Start(2026y / November / 4, "", "1", At(23, 59, 58), "0");
+  Start(2026y / November / 4, "", {.highlight = "0", .now = At(23, 59, 58)});
   EXPECT_EQ(grid().DisplayText(1, 5), "物理");
   WriteAnsiFile(folder.path() / "days.csv", "2026-11-05,调课,第一节,体育\r\n");
   platform.Advance(1);
@@ -171,6 +190,21 @@
   EXPECT_EQ(ReadAnsiBytes(classicFolder.path() / "scd" / "Schedule.csv"), classicBefore);
 }
 
+TEST_F(SchoolDaysTest, a_folded_window_shows_the_swapped_lesson_in_the_days_column) {
+  Start(2026y / November / 5, "2026-11-05,调课,第一节,体育\r\n", {.fold = "1"});
+  EXPECT_EQ(ReminderAfterTick(), "下节课有课：体育");
+  ExpectFoldedTo(5);
+  EXPECT_EQ(grid().DisplayText(1, 5), "→体育");
+  EXPECT_EQ(grid().TextMatrix(1, 5), "物理");
+}
+
+TEST_F(SchoolDaysTest, a_swap_leaves_the_other_lessons_as_they_are) {
+  Start(2026y / November / 5, "2026-11-05,调课,第一节,体育\r\n", {.now = At(8, 52) - 1});
+  EXPECT_EQ(ReminderAfterTick(), "下节课有课：英语");
+  EXPECT_EQ(grid().DisplayText(2, 5), "英语");  // the same day's next period
+  EXPECT_EQ(grid().DisplayText(1, 3), "语文");  // the same period on Tuesday
+}
+
 TEST_F(SchoolDaysTest, rules_added_in_the_window_apply_at_once_and_keep_the_lines_it_cannot_read) {
   const std::string bad = "2026-11-0x,放假";
   Start(2026y / November / 5, bad + "\r\n2026-11-06,放假,运动会\r\n");
